In the parameter table tests, the expected unit of each parameter comes from a nested conditional on one line, and switches and choices are tallied by incrementing the result of a conditional expression. Both should read as plain branches, so a maintainer can check the expectations at a glance. What is checked must not change.

Two places in these tests put a decision inside an expression where a branch would be clearer. In UnitsOfTheNumbersShown, `expected` is set by one conditional nested inside another, with an `||` in the inner condition, so the three possible results "dB", "ms" and "" have to be picked out of a single line. In the step count test, `(param::isSwitch (info.kind) ? switches : choices) += 1` relies on the conditional yielding an lvalue and then adds to whichever counter it selected. Both are correct, but a reader must decode them before trusting the test.

For the units I prefer a small local lambda, `expectedUnit`, with a `switch` on the index. `gateAtt` and `gateDec` share one return, `gateThr` has its own, and the default returns the empty text, which matches the comment above the test. Another option is a mutable `expected` that starts empty and is overwritten by an if chain. That is shorter, but it mixes the choice of the expected text into the loop that checks it. The enumerators of `param::Index` are unscoped, so they work as case labels for an `int`. For the counters, an ordinary if/else with an increment in each branch is enough.

The values stay the same. For `param::gateThr` the present expression gives "dB", and so does the first case. For `param::gateDec` the outer condition is false and the inner one true, giving "ms", which the shared case also returns. For `param::ampGain` both forms give "". In the tally, a `switchPositive` parameter adds one to `switches` and a `choice` parameter adds one to `choices`, before and after.

The loop still visits every index below `param::count`, and the separate check of `unitLabel (param::count)` stays. The lambda returns `const char*`, so `EXPECT_EQ` still compares a `std::string_view` with the same type as today, by content. The one visible difference is that a failing unit check prints `expectedUnit (i)` as the expression instead of `expected`. No new cases are needed, because the expectations themselves do not move.

@@ -115,7 +115,10 @@
             continue;
         }
         ASSERT_GE (steps, 2) << info.identifier;
-        (param::isSwitch (info.kind) ? switches : choices) += 1;
+        if (param::isSwitch (info.kind))
+            ++switches;
+        else
+            ++choices;
         // Position k of n is k / (n − 1): a choice's item k, a switch's off and on.
         for (int k = 0; k < steps; ++k)
         {
@@ -145,11 +148,23 @@
 // including count, has an empty label.
 TEST (ParameterTable, UnitsOfTheNumbersShown)
 {
+    const auto expectedUnit = [] (int index)
+    {
+        switch (index)
+        {
+            case param::gateThr:
+                return "dB";
+            case param::gateAtt:
+            case param::gateDec:
+                return "ms";
+            default:
+                return "";
+        }
+    };
     for (int i = 0; i < param::count; ++i)
     {
         const auto unit = param::unitLabel (i);
-        const char* expected = i == param::gateThr ? "dB" : (i == param::gateAtt || i == param::gateDec ? "ms" : "");
-        EXPECT_EQ (unit, expected) << param::table[static_cast<size_t> (i)].identifier;
+        EXPECT_EQ (unit, expectedUnit (i)) << param::table[static_cast<size_t> (i)].identifier;
     }
     EXPECT_EQ (param::unitLabel (param::count), "");
 }
